After importing underlay pictures, the status bar tells the user to double-click the picture in the project tree, but the import does not point out which one. In a project with many scans the user has to search for it. Importing should leave the first newly added picture selected in the tree. If none was added, it should select the first chosen picture that the project already lists.

When OnMenuImportUnderlay has added something, it puts kShowImportedPictureHint in the status bar. That text tells the user to double-click the picture under the tree's picture branch. The handler knows how many pictures were added and which chosen paths the project already held, yet it turns neither into a position in the tree. With a handful of scans this hardly matters. With dozens of similarly named ones, the user has to look through the branch for the file just chosen. The notice for pictures already in the project has the same gap, because it gives names but does not show where those pictures are.

Both answers can be worked out from data the handler already has. AddPictureEntries is declared to append each accepted picture to the end of the list, so the first new one has the number gUnderlayPictures.size() - added + 1. When added is 0, the first path in alreadyListed can be looked up in gUnderlayPictures with std::find. If five pictures are listed and two more are accepted, the list holds seven and the number is 6. If the user chooses only the file at position 3, added is 0 and the number is 3. Today neither case selects anything in the tree from this handler. With the new code, items 6 and 3 become the selected ones.

I keep the choice of number separate from the tree search, as two small helpers beside CollectTreeItems. The search compares the item's value and requires the parent's text to be kPictureBranch, because boards and other entries in the same tree may carry values of their own. Matching on the item's text would be weaker: the text can carry a mark, and two folders can hold scans with the same file name. I also considered selecting the item while the branch is being refilled. However, that code probably serves deletion and mark changes too, where jumping to a new picture would be wrong, so the selection belongs in the import handler.

When new and already listed pictures are chosen together, the new one wins, since the hint is about it. If every file is refused, the number stays 0 and the search returns before it touches the tree. The same happens if an already listed path is spelled differently from the stored entry and std::find misses it. The selection is made before the notice appears, so the picture should already be highlighted behind the message box. Choosing a tree item has no action of its own, as OnProjectTreeSelect is empty, so nothing is loaded onto the board. One visible consequence is that the tree's delete command, which works on the selected item, now finds the imported picture there.

A test should import two files into a project that already has pictures and check that the selected item's value is the number of the first new one. A second case should import only a listed file and expect that file's number. A mixed choice should select the new picture, and the status text and the notice should come out as they do now.

@@ -25,6 +25,31 @@
   for (const TreeItem child : form.TreeChildren(kTree, parent)) {
     items.push_back(child);
     CollectTreeItems(form, child, items);
+  }
+}
+
+// The number (from 1) of the picture an import was about: the first one
+// added (they go to the end of the list), else the first chosen one that the
+// project held already; 0 when there is neither.
+int ImportedPictureNumber(int added, const std::vector<std::string>& alreadyListed) {
+  if (added > 0) return static_cast<int>(gUnderlayPictures.size()) - added + 1;
+  if (alreadyListed.empty()) return 0;
+  const auto held = std::find(gUnderlayPictures.begin(), gUnderlayPictures.end(), alreadyListed.front());
+  if (held == gUnderlayPictures.end()) return 0;
+  return static_cast<int>(held - gUnderlayPictures.begin()) + 1;
+}
+
+// Selects picture k (from 1) in the picture branch; other numbers select
+// nothing.
+void SelectPictureItem(Form& form, int k) {
+  if (k < 1) return;
+  std::vector<TreeItem> items;
+  CollectTreeItems(form, 0, items);
+  for (const TreeItem item : items) {
+    if (form.TreeItemValue(kTree, item) != k) continue;
+    if (form.TreeItemText(kTree, form.TreeParent(kTree, item)) != kPictureBranch) continue;
+    form.SelectTreeItem(kTree, item);
+    return;
   }
 }
 
@@ -66,6 +91,9 @@
     KeepTheBoardInPlace(scale);
     if (form_.IsControlVisible("画板工作区")) RedrawView();
   }
+  // The picture to double-click next is the selected one, found at a glance
+  // among many scans.
+  SelectPictureItem(form_, ImportedPictureNumber(added, alreadyListed));
   // Importing changes nothing on the board: say how a picture gets there.
   if (added > 0) SetStatusText(kShowImportedPictureHint);
   // Every name given is taken or said: a refused one was said as it came.
